The helpers that put score logs on disk for the end-to-end tests hide their own failures. If the temporary folder cannot be found or created, if a log cannot be opened or written in full, or if a leftover file cannot be deleted from the path that must be missing, the caller still gets a path back. The test then runs against a stale, cut-off or unexpected file and fails somewhere misleading, or even passes. In these cases the helpers should stop the test with an error naming the step, the path or folder, and the cause. A log that was only partly written should not stay behind. An existing folder and an already absent file remain normal.

These helpers prepare the files that the end-to-end tests open, so their return value is really a promise. `writeTempFile` promises that the path holds the given bytes, `missingTempFile` promises that the path does not exist, and `tempFolder` promises a usable folder. Today none of them checks whether the promise holds. The comments even say so: a failed `fopen` still returns the path, a failed `DeleteFileA` is ignored, and the result of `CreateDirectoryA` is ignored.

The worst case is a stale file. Suppose `chosen.txt` is left from an earlier run and has become read-only. `fopen` with mode "wb" returns a null pointer, the `if` body is skipped, and the path comes back as if all were well. The test then opens the old log. If its contents happen to match, the test passes without having used its own data. If they do not, the failure appears in some later check on the window. With the new lines the same call throws "cannot open", followed by the path and, for a permission error, "(errno 13)".

The second weak spot is the write itself. The result of `fwrite` is dropped, and so is the result of `fclose`. The second one matters as much as the first, because the C library buffers output and a full disk may only show when `fclose` flushes that buffer. I therefore compare the count from `fwrite` with `bytes.size()` and also check `fclose`. An empty byte string still works, since `fwrite` returns 0 and `bytes.size()` is 0 too.

The error code needs some care there. `errno` can be overwritten by later library calls, so I store it straight after `fwrite` and replace it only when the write was complete and `fclose` is the call that failed. Once the stream is closed I remove the partial file, because a truncated log at a known name is exactly the sort of leftover that could mislead another test. The stored code is already safe by then, so the result of `std::remove` cannot disturb the message.

`tempFolder` has a quieter problem. `base` starts out zero-filled, so if `GetTempPathA` returns 0 and writes nothing, `folder` becomes just `paiview-e2e\`. That is a relative path, and the logs would land under whatever the current directory is. `GetTempPathA` also reports a path that does not fit by returning the size it needs, and then `base` cannot be relied on either. I treat a return of 0 and a return of `sizeof base` or more as separate errors, because the first has a Windows error code and the second is better explained by the size.

For `CreateDirectoryA` I cannot simply throw on failure, since the call fails on every run after the first, when the folder already exists. Accepting only `ERROR_ALREADY_EXISTS` is the obvious choice, but that code can also mean that an ordinary file has the name. What the callers need is a directory at that path, so I ask for exactly that with `GetFileAttributesA` and throw only if there is none. The code from `CreateDirectoryA` is saved before the second call, so the message still gives the original reason.

In `missingTempFile` the normal case is that there is nothing to delete, and `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`. That has to stay silent. Any other failure, such as access denied because the file is read-only or something other than a file has the name, means the path may well exist, so the helper throws. The loading tests use this path for a stored log that is gone, and a file sitting there would turn that case into a different one.

I choose an exception over an empty return string or a line on stderr. `LoadingTest.cpp` already uses an empty string as a meaningful value beside `missingTempFile()`, so an empty path could be mistaken for a valid case, and a line on stderr would let the test carry on. The helpers return plain strings and their callers use them directly, so an exception needs no change at any call site. The test framework probably reports an uncaught `std::runtime_error` as a failure of the running test with its text, though its exception handling setting still has to be checked.

The message is built in one small function, so every failure reads alike: the action, the path and the cause. Windows calls and C library calls use different error numbers, so the cause states which kind it is. A bare 5 or 13 would be ambiguous.

If I pin this down with tests, an empty name is the easiest trigger: the path is then the folder itself, `fopen` refuses it, and `writeTempFile` must throw where it now returns the folder path. A second check can make a file read-only, expect a throw on writing it, and restore the attribute. It is also worth calling `missingTempFile` twice in a row, since the second call must succeed with nothing to delete.

@@ -9,9 +9,25 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// A test that goes on without its file checks the wrong thing, so a failed step ends it here.
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path,
+                                 const std::string& cause) {
+    throw std::runtime_error("cannot " + action + " " + path + " (" + cause + ")");
+}
+
+// The two kinds of error number overlap, so each cause names its kind.
+std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+std::string libraryError(int code) { return "errno " + std::to_string(code); }
+
+} // namespace
 
 // Each half-game becomes a header line and a space-joined player line, then two lines per hand.
 // Next comes either the abort line or a results heading with one line per placing, and finally a
@@ -118,27 +134,57 @@
 std::string tempFolder() {
     char base[MAX_PATH] = {};
     // GetTempPathA gives a path ending in a backslash, so the folder name is appended directly.
-    // CreateDirectoryA fails when the folder already exists, and its result is ignored.
-    GetTempPathA(sizeof base, base);
+    // It returns 0 when it fails, and the size it needs when the path does not fit in base.
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throwFileError("find", "the temporary folder", windowsError(error));
+    }
+    if (length >= sizeof base)
+        throwFileError("use", "the temporary folder",
+                       "its path needs " + std::to_string(length) + " bytes");
     std::string folder = std::string(base) + "paiview-e2e\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // CreateDirectoryA also fails when the folder already exists, which is the usual case, so
+    // its failure counts only if there is no directory at that path afterwards.
+    const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throwFileError("create", folder, windowsError(error));
     return folder;
 }
 
 std::string writeTempFile(const std::string& name, const std::string& bytes) {
     std::string path = tempFolder() + name;
-    // If the file cannot be opened nothing is written, but the path is still returned.
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    // The path is returned only once it holds all the bytes; otherwise a log left there by an
+    // earlier run could be taken for this one.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int openError = errno;
+        throwFileError("open", path, libraryError(openError));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        // No cut-off log stays behind for another test to open.
+        std::remove(path.c_str());
+        throwFileError("write", path, libraryError(error));
     }
     return path;
 }
 
 std::string missingTempFile() {
     std::string path = tempFolder() + "no-such-score-log.txt";
-    // Any file left at this path is deleted; a failed delete is ignored.
-    DeleteFileA(path.c_str());
+    // Any file left at this path is deleted. Usually there is none, which is no error; after any
+    // other failure the path may still exist.
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            throwFileError("delete", path, windowsError(error));
+    }
     return path;
 }
 
